The table of camera types is the one place to describe a new type, but the build only checks that its rows stand in code order. If the last row is forgotten, even that check passes. A row also compiles when it repeats another row's prefix, has a malformed path, has a path its suffix cannot follow, has an unusable fixed port, or asks for a snapshot probe without a snapshot path. Such mistakes surface only with a real device. The build should stop on them and say what is wrong. Lookup results for the existing types must stay the same.

The table `kTraits` carries everything that sets one camera type apart, and the comment at the top says that adding a type means adding one row at its code's position. That makes the row the thing a maintainer gets right or wrong. Today the only thing the compiler verifies is `tableInTypeOrder`, which compares each row's `type` with its index. Nothing looks at the contents of a row.

Even that check is weaker than its comment claims. The comment says that a row that is moved or missing stops the build. However, `kTraits` is a `std::array` whose size is fixed to `kVideoServerTypeCount`, so leaving out the last row is legal C++. The compiler fills the gap with a default `CameraTraits`, and the default of `type` is `unknown`.

Here is that case with its values. There are 10 codes and `unknown` is 9. If only nine rows are written, element 9 is a default row with `type` equal to `unknown`, so `tableInTypeOrder` returns true. The fallback then silently changes from the record's address, `P::none`, `callsByProbe` true and `frameUsesStoredPath` true to the sender's address, fixed port "80" and both flags false. The door frame code reads `frameUsesStoredPath`, so the row is used in earnest.

The cure for this is to let the compiler count the rows that are really written. I declare `kTraits` as a plain array without a size, derive `kRowCount` with `std::size`, and assert that it equals `kVideoServerTypeCount`. With nine rows the comparison is 9 against 10 and the build stops. I considered keeping `std::array` and testing the last row for some value that differs from the defaults, but that would tie the check to one particular trait and would break as soon as the defaults move.

The second need concerns the contents of a row, and `withStreamKey` is a good example. It appends the encoded password directly to the path for a type whose suffix is `key`. It adds no separator, so the path itself has to end in the open parameter. Take a new `key` row with the snapshot path "/?jpg" and the password "a b". At present this compiles, and `withStreamKey` turns the path into "/?jpga%20b", which is not a key parameter at all. With the new rule the same row fails `suffixFitsSnapshotPath`, because "/?jpg" does not end in '='.

The other suffix kinds have similar expectations. An `appId` is a bare number, so its stream path must end in '=' too. A resolution choice arrives as "?resolution=WxH" and brings its own question mark, so its stream path has to exist and must not contain one already. A row without a suffix must not end in '=', since nothing would ever fill that parameter. `suffixFitsStreamPath` states these cases in one `switch` over the enumeration.

Prefixes need a rule because `typeOfPrefix` returns the first match. If two rows carry the same prefix, the later type can never be found through its device record, and no error says so. `prefixNamesOneRow` compares a row with every other one and skips rows with an empty prefix, because several rows may have none and the lookup ignores them. The comparison is exact, like the lookup, so prefixes that differ only in case remain allowed.

For paths I want only what any HTTP request line needs: a leading '/' and visible ASCII characters. An empty path stays legal, because it is the table's way of saying that the type has none. I do not try to validate query syntax any further. The cameras define their own parameters, and a stricter rule would soon reject a path that a device really wants.

The fixed port is text, so a typing mistake in it is just as easy to make. The rule applies only when `port` is `P::fixed`, because other rows leave `fixedPort` at its default. It accepts one to five digits without a leading zero, up to 65535. So "8080" passes, while "80a", "0" and "70000" stop the build. The length limit also keeps the small `int` accumulation from overflowing.

Among the flags I find one with a clear dependency on another trait: `probeBySnapshot` means that the probe takes a single picture, so it needs a `snapshotPath`. The remaining flags look like independent choices about a device, and I leave them without rules. The fallback row gets a check of its own, because codes outside the table end there. It must name no prefix and no path, so that an unrecognised camera is not asked for something another type serves.

All of this belongs in `static_assert` rather than in a start-up check or a unit test. The table is `constexpr`, so the answer is known when the file is compiled, and a runtime check would need a way to report a fault that no user can repair. `firstRowBreaking` returns the code of the first offending row, or `kRowCount` when all rows pass. Compilers that print both sides of a failed comparison therefore show which type is wrong, and the message names the rule.

The lookups themselves keep their results. `cameraTraits` compares the index with `kRowCount` instead of `kTraits.size()`, and both are 10 for the complete table, so code 9 still reads its own row and code 10 still falls back to `kTraits[unknown]`. The loop in `typeOfPrefix` works on a plain array as it did on `std::array`. No public declaration changes, so callers such as the decoder and the device object need no attention.

A few comments have to follow. The comment above the order check should no longer promise to catch a missing row by itself, since the count does that now. The one on `typeOfPrefix` can say that the first match is also the only one. The one in `withStreamKey` can state why appending without a separator is safe. The includes change as well: `std::array` is no longer used here, while `std::size_t` and `std::size` deserve their own headers.

The assertions are themselves the test of the table, so the existing rows are confirmed the moment the file compiles. To try the rules I would break a row locally in each way: drop the fallback row, repeat a prefix, remove a leading slash, cut the '=' from a `key` path, and set the port to "70000". Each should stop the build at its own message. The existing expectations, such as "p w" becoming "/?mjpg&key=p%20w" and a path of another type coming back unchanged, continue to pin the runtime side.

@@ -2,14 +2,17 @@
  * Describes each video-server type by one constant row of traits: its name prefix, built-in stream
  * and snapshot paths, how address and port are taken, default admin passwords and behaviour flags.
  * Every lookup below reads this one table, so adding a type means adding one row at its code's
- * position. A code outside the table falls back to the unknown row. localUnixMillisNow gives the
+ * position. The build checks the rows against what the lookups and requests expect of them and
+ * stops, naming the rule, at a row that does not fit.
+ * A code outside the table falls back to the unknown row. localUnixMillisNow gives the
  * present local time as milliseconds since 1970.
  */
 #include "config/CameraTypes.h"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "config/Helpers.h"
 
@@ -26,8 +29,9 @@
 constexpr std::string_view kAxisSnapshot = "/axis-cgi/jpg/image.cgi";
 
 // One row per type, in the order of the codes; what a row leaves out takes
-// the defaults of CameraTraits.
-constexpr std::array<CameraTraits, kVideoServerTypeCount> kTraits = {{
+// the defaults of CameraTraits. The array has no declared size: a declared one
+// would fill up a forgotten last row with the defaults, whose type is unknown.
+constexpr CameraTraits kTraits[] = {
     {.type = KorvatServer,
      .prefix = "IPCam",
      .streamPath = "/GetData.cgi",
@@ -111,16 +115,101 @@
      .monitorEndsWithEntry = true,
      .crops = true},
     {.type = unknown, .address = A::record, .port = P::none, .callsByProbe = true, .frameUsesStoredPath = true},
-}};
+};
+
+// The number of rows written above.
+constexpr std::size_t kRowCount = std::size(kTraits);
+static_assert(kRowCount == kVideoServerTypeCount, "one row per type: a row is missing or left over");
 
 // Row i must hold the type whose code is i, because cameraTraits indexes kTraits by the code
-// directly; a row that is moved or missing stops the build at the static_assert below.
+// directly; a row that is moved stops the build at the static_assert below.
 constexpr bool tableInTypeOrder() {
-    for (std::size_t i = 0; i < kTraits.size(); ++i)
+    for (std::size_t i = 0; i < kRowCount; ++i)
         if (kTraits[i].type != static_cast<TVideoServerType>(i)) return false;
     return true;
 }
 static_assert(tableInTypeOrder(), "one row per type, in the order of the codes");
+
+// The code of the first row that breaks `rule`, kRowCount if none does. The static_asserts below
+// compare it with kRowCount, so a compiler that prints both sides names the row at fault.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kTraits[i])) return i;
+    return kRowCount;
+}
+
+// typeOfPrefix takes the first match, so a type whose prefix an earlier row has is never found.
+constexpr bool prefixNamesOneRow(const CameraTraits& row) {
+    if (row.prefix.empty()) return true;
+    for (const CameraTraits& other : kTraits)
+        if (&other != &row && other.prefix == row.prefix) return false;
+    return true;
+}
+static_assert(firstRowBreaking(prefixNamesOneRow) == kRowCount, "two rows have the same prefix");
+
+// A path goes into the request as it stands: it begins with a slash and has visible ASCII
+// characters only. An empty path means that the type has none.
+constexpr bool isRequestPath(std::string_view path) {
+    if (path.empty()) return true;
+    if (path.front() != '/') return false;
+    for (const char c : path)
+        if (c <= ' ' || c >= '\x7f') return false;
+    return true;
+}
+constexpr bool pathsCanBeRequested(const CameraTraits& row) {
+    return isRequestPath(row.streamPath) && isRequestPath(row.snapshotPath);
+}
+static_assert(firstRowBreaking(pathsCanBeRequested) == kRowCount,
+              "a path must begin with '/' and have no blanks, control or non-ASCII characters");
+
+// The suffix is appended without a separator. An app id or a key is a bare value and needs an
+// open parameter before it; a resolution brings its own '?'.
+constexpr bool suffixFitsStreamPath(const CameraTraits& row) {
+    switch (row.suffix) {
+        case S::none:
+            return !row.streamPath.ends_with('=');
+        case S::resolution:
+            return !row.streamPath.empty() && row.streamPath.find('?') == std::string_view::npos;
+        case S::appId:
+        case S::key:
+            return row.streamPath.ends_with('=');
+    }
+    return false;
+}
+static_assert(firstRowBreaking(suffixFitsStreamPath) == kRowCount,
+              "the stream path does not fit the suffix that follows it");
+
+// Of the suffixes only the key also follows the snapshot path.
+constexpr bool suffixFitsSnapshotPath(const CameraTraits& row) {
+    return row.snapshotPath.empty() || row.snapshotPath.ends_with('=') == (row.suffix == S::key);
+}
+static_assert(firstRowBreaking(suffixFitsSnapshotPath) == kRowCount,
+              "the snapshot path must end in '=' for a type with a key, and for no other");
+
+// 1 to 65535 in decimal digits, without leading zeros; other rows do not use their fixedPort.
+constexpr bool fixedPortIsUsable(const CameraTraits& row) {
+    if (row.port != P::fixed) return true;
+    if (row.fixedPort.empty() || row.fixedPort.size() > 5 || row.fixedPort.front() == '0') return false;
+    int port = 0;
+    for (const char c : row.fixedPort) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535;
+}
+static_assert(firstRowBreaking(fixedPortIsUsable) == kRowCount, "fixedPort must be a port number");
+
+constexpr bool snapshotProbeHasPath(const CameraTraits& row) {
+    return !row.probeBySnapshot || !row.snapshotPath.empty();
+}
+static_assert(firstRowBreaking(snapshotProbeHasPath) == kRowCount,
+              "probeBySnapshot needs a snapshot path");
+
+// The fallback row stands for cameras nothing is known about, so it must not guess a path.
+static_assert(kTraits[unknown].prefix.empty() && kTraits[unknown].streamPath.empty() &&
+                  kTraits[unknown].snapshotPath.empty(),
+              "the unknown row has no prefix and no paths");
 
 }  // namespace
 
@@ -128,12 +217,13 @@
     const auto index = static_cast<std::size_t>(type);
     // A code at or past the table's end gets the unknown row, so the caller always receives a
     // valid row.
-    return index < kTraits.size() ? kTraits[index] : kTraits[unknown];
+    return index < kRowCount ? kTraits[index] : kTraits[unknown];
 }
 
 // Search in table order, where the first exact, case-sensitive match wins: "AXIS_" gives AxisCam,
 // but "axis_" gives unknown. Rows with an empty prefix (KorvatServer2 and unknown) never match, so
-// an empty prefix also gives unknown.
+// an empty prefix also gives unknown. The build refuses a prefix that two rows share, so the first
+// match is also the only one.
 TVideoServerType typeOfPrefix(std::string_view prefix) {
     for (const CameraTraits& t : kTraits)
         if (!t.prefix.empty() && t.prefix == prefix) return t.type;
@@ -155,7 +245,8 @@
 
 std::string withStreamKey(TVideoServerType type, std::string path, std::string_view password) {
     // Only types whose suffix is key get the password appended, percent-encoded so it cannot break
-    // the query; e.g. "a b" adds "a%20b". Other paths come back unchanged.
+    // the query; e.g. "a b" adds "a%20b". Other paths come back unchanged. No separator is needed:
+    // the build makes sure that the paths in the row of such a type end in '='.
     if (cameraTraits(type).suffix == StreamSuffix::key) path += EncodeURIComponent(password);
     return path;
 }
